The tests of copies printed at once look at too little. The recorder that stands in for the printer keeps the printer name and the page count of each run, so a copy with the wrong voucher on it would pass. It can also fail only from the first run on, so a failure at a later copy is untested, although that is when the cashier already holds some of the paper.

Please have the tests check that each recorded copy carries the expected voucher. They should also cover a print job that fails at a later copy.

The print sink in `PrintRuns` receives the complete laid-out `Document` of every run, but it reduces it to one string made of the printer name and `pageCount()`. The rest is dropped when the callable returns. A test that prints two copies can therefore tell that two one-page jobs went to the right printer, but it cannot tell what stood on those pages.

That matters because a one-page document is easy to get by accident. If a later copy went out with another voucher's number, or with no total, the recorded string would still be the printer name followed by ":1". The comparison in `windowPrintsTheShownVoucher` would pass just as it does for a correct print.

The second weakness is the `fail` flag. It is a plain bool that the sink reads on every run, so once it is set the first run already fails. `printFailureIsTold` asks for two copies, gets one run and a refusal, and confirms the warning. A printer that stops answering after one good copy is not expressible with that flag, and the sequence of success followed by failure goes through the loop differently from an immediate failure.

For the first gap I keep the documents themselves, in a vector beside `runs` and in the same order. `Document` is a plain value, so a copy stays valid after the form has moved on. I considered putting the voucher number into the `runs` strings, but that would change the expectations that already compare those strings, and it would still cover only one text. Keeping the documents leaves the strings as they are and lets each test look at whatever it needs.

For the second gap I replace the bool with `failingRun`, the 1-based number of the run that fails, where 0 means that none does. The sink appends to `runs` before it decides, so `runs.size()` is the number of the current run and no separate counter is needed. The alternative was to keep `fail` and let the test flip it between copies, but `print` makes all its runs inside one call, so the test has no moment at which to do that.

With `failingRun` equal to 1 the sink behaves at the first run as `fail` does today, so the existing case survives as the first data row. It differs only if a second run were attempted after the failure: the flag would refuse that one too, while the new sink would accept it. This does not hide a mistake, because the test compares the number of runs as well, and an extra run shows up there.

Take three copies with the second one failing. Under the present sink, setting `fail` makes the first run fail, so the test can only ever see one run. With `failingRun` at 2, the first run returns true and the second writes the error and returns false. The test then expects two recorded runs, a false result and one warning. The print form's contract says that a failed print is reported and ends the runs, so the third copy must not be attempted.

The other rows mark the edges. Two copies with the failure at the second check that the last copy is not treated as done merely because no further one follows. Two copies with `failingRun` at 3 never reach the failure, so the call returns true, both runs are recorded and the warning list is empty. That last row also proves that the warning depends on a real failure and not on the recorder being prepared for one.

To examine a document I add a small helper, `showsVoucher`, which requires exactly one page and then looks for the title of the direction, the voucher number and the total in words. These three tell the direction, the identity and the amount. It does not check positions, since millimetre checks for every copy would only make failures harder to read. The total in words is a fixed text because the vouchers it is used on all amount to 12500 forint.

The helper searches for the title and the number as parts of a text instead of whole texts. The print form can show a copy mark in the header for a company with strict accountability, and the second copy in the window test probably carries one. I do not want the helper to depend on whether that mark shares a label with the title or the number, so a partial match is the careful choice. The total in words is still matched exactly.

The check then belongs wherever runs are recorded. `printerChoice` compares paper and preview for the chosen printer, `copies` examines each copy, and the failure test examines everything sent, including the job that was refused. With no copies requested the vector is empty and the loop does nothing, which is right because the run count is compared separately. In the window test I also check the order of the item lines on paper. The last preview before printing shows the smaller amount first, so "2 500,00" has to stand above "10 000,00" on both copies.

The existing assertions on run counts, printers and the warning text stay, and nothing outside the tests has to change. What the tests should pin down is that a later failure stops the remaining copies, returns false and is told once with the same two-line message as a failure at the first copy. I rely on the form using one fixed sentence for every copy, which the present expectation for the first of two copies suggests, since it carries no copy number.

@@ -57,6 +57,17 @@
 // The text laid out at (x, y) mm on the page, within a hundredth of a millimetre.
 bool at(const TextItem* t, double x, double y) { return t && qAbs(t->rect.x - x) < 0.01 && qAbs(t->rect.y - y) < 0.01; }
 
+// True if the document is the one-page voucher of the given direction and number, over the 12500
+// forint that every voucher here amounts to. Title and number may be part of a longer text, so a
+// copy mark put beside them does not matter.
+bool showsVoucher(const Document& d, int irany, const QString& number)
+{
+    if (d.pageCount() != 1) return false;
+    const Page& p = d.pages[0];
+    return p.find(TFrmPenztarBizNyomtat::title(irany), true) && p.find(number, true) &&
+           p.find("tizenkettőezer-ötszáz* forint");
+}
+
 // True if any box on the page has all four edges within 0.01 mm. Right and bottom are compared
 // instead of width and height, so the expected values read as page coordinates.
 bool hasBox(const Page& p, double x1, double x2, double y1, double y2)
@@ -72,16 +83,21 @@
 struct PrintRuns {
     // One entry per run, as "printer:pages". Two copies on Epson give "Epson:1", "Epson:1".
     QStringList runs;
-    // When set, every run reports failure and writes the error text the cashier's warning repeats.
-    bool fail = false;
+    // What each run was given to print, in the order of runs. A failed run is kept too.
+    std::vector<Document> documents;
+    // The run that reports failure, counted from 1; 0 lets every run succeed. The failing run
+    // writes the error text the cashier's warning repeats.
+    int failingRun = 0;
     PrintRuns()
     {
         // The lambda captures this, so the object must stay alive while anything prints. The
         // destructor takes the sink away again.
         setPrintSink([this](const Document& d, const QString& printer, QString* error) {
             runs << printer + ":" + QString::number(d.pageCount());
-            if (fail) *error = "A nyomtató nem válaszol.";
-            return !fail;
+            documents.push_back(d);
+            const bool fails = runs.size() == failingRun;
+            if (fails) *error = "A nyomtató nem válaszol.";
+            return !fails;
         });
     }
     // Puts an empty callable in place so the captured pointer is not left registered after the
@@ -315,6 +331,10 @@
         Previews previews;
         QVERIFY(form.print(printerIndex, false, 1));
         QCOMPARE(previews.printers, QStringList{printer});
+        // The paper and the preview carry the same voucher, whichever printer was chosen.
+        QCOMPARE(int(runs.documents.size()), 1);
+        QVERIFY(showsVoucher(runs.documents[0], 1, voucher(1).number));
+        QVERIFY(showsVoucher(previews.shown[0], 1, voucher(1).number));
     }
 
     void copies_data()
@@ -347,11 +367,30 @@
         QVERIFY(form.print(0, immediately, copies));
         QCOMPARE(r.runs.size(), runs);
         QCOMPARE(int(p.shown.size()), previews);
+        // Each copy carries the voucher, not just the first one.
+        for (const Document& d : r.documents) QVERIFY(showsVoucher(d, 1, voucher(1).number));
     }
 
     // A failed job is told to the cashier and stops the remaining copies.
+    void printFailureIsTold_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("failingRun");
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<bool>("told");
+        // The failing run is itself recorded, so the runs end with its number.
+        QTest::newRow("the first of 2 copies") << 2 << 1 << 1 << true;
+        QTest::newRow("the second of 3 copies") << 3 << 2 << 2 << true;
+        QTest::newRow("the last of 2 copies") << 2 << 2 << 2 << true;
+        // The failure would come at a third run, which two copies never reach.
+        QTest::newRow("none of 2 copies") << 2 << 3 << 2 << false;
+    }
     void printFailureIsTold()
     {
+        QFETCH(int, copies);
+        QFETCH(int, failingRun);
+        QFETCH(int, runs);
+        QFETCH(bool, told);
         // Collects the messages shown to the user by kind, here the warning.
         testsupport::RecordingSink sink;
         common::setPrinterSource([] { return common::PrinterList{{"HP"}, 0}; });
@@ -359,14 +398,18 @@
         TFrmPenztarBizNyomtat form(rows);
         form.fill(voucher(1));
         PrintRuns r;
-        r.fail = true;
-        // Index 1 is HP, the first in the list. Two copies were asked for but the call reports
-        // failure.
-        QVERIFY(!form.print(1, true, 2));
-        // Only one run happened: the first failure ends the loop before the second copy.
-        QCOMPARE(r.runs.size(), 1);
-        // The fixed sentence and the printer's own error are joined with a newline.
-        QCOMPARE(sink.texts("warning"), QStringList{"A bizonylat nyomtatása nem sikerült!\nA nyomtató nem válaszol."});
+        r.failingRun = failingRun;
+        // Index 1 is the first printer in the list. One failed copy makes the whole call report
+        // failure, even when earlier copies were printed.
+        QCOMPARE(form.print(1, true, copies), !told);
+        // The failure ends the loop: no run follows the failing one.
+        QCOMPARE(r.runs.size(), runs);
+        for (const Document& d : r.documents) QVERIFY(showsVoucher(d, 1, voucher(1).number));
+        // Told once, whichever copy failed. The fixed sentence and the printer's own error are
+        // joined with a newline.
+        QStringList warnings;
+        if (told) warnings << "A bizonylat nyomtatása nem sikerült!\nA nyomtató nem válaszol.";
+        QCOMPARE(sink.texts("warning"), warnings);
     }
 
     // The number-change list goes to the preview (never straight to the printer) with its
@@ -512,6 +555,12 @@
         w->BtnNyomtat->click();
         // Two copies are two separate one-page runs.
         QCOMPARE(runs.runs, (QStringList{"Epson:1", "Epson:1"}));
+        // Both carry the voucher on show, its lines in the order of the last preview: the smaller
+        // line first.
+        for (const Document& d : runs.documents) {
+            QVERIFY(showsVoucher(d, irany, number));
+            QVERIFY(d.pages[0].find("2 500,00")->rect.y < d.pages[0].find("10 000,00")->rect.y);
+        }
 
         // Printed in a company with strict accountability: the voucher is locked, a new
         // line is refused with the reason, the window shows why.
